The failure checks in the match tests let some wrong outcomes through. The duplicate key check stops after the first two letters of the key, so a complaint about `seed` would pass for one about `seats`. Several checks ask a read for its error without knowing that it failed, which is undefined if the text was accepted. Make failed-read checks report an accepted text as an ordinary test failure, and name the full key or type at fault. Also cover a repeated `seed`, a short array, a numeric command kind, and a result whose state or command is incomplete.

I start from what the failure checks promise. Each one damages a text in a single way and then states which fault the reader should report. That is only useful if the check fails whenever the reader reports a different fault, or none at all. Several of the present checks fall short of that in two separate ways.

The first is the duplicate `seats` check. It compares `bad_seat.error().substr(0, 19)` with "duplicate field `se". The words "duplicate field " take 16 characters and the backtick is the 17th, so only two letters of the key are compared. `Match` also has a `seed` key, and the sample match carries it as well. A reader that blamed `seed` for a second `seats` would satisfy this check.

The second is that the checks call `error()` directly on the returned `std::expected`. That call requires the expected to hold an error. If the reader one day accepts a text that it ought to refuse, the test does not fail with a clear message. It has undefined behaviour instead, which may be a crash, an assertion in a hardened library or a comparison with garbage. This is exactly the regression that a failure test exists to catch, so it should be the best reported case.

I considered putting `ASSERT_FALSE(result.has_value())` before every comparison. It works, but it needs a named result and an extra line for each case, and it is easily forgotten in the next one. A small template, `error_of`, keeps the checks as single expressions. It returns the fault's text when the read failed and "accepted without a fault" when it did not. No fault in these tests reads like that, so an accepted text always produces a plain mismatch.

The next question is how much of the message to compare. The present comment explains why some checks stop early: the column moves with the sample state. That is a fair reason to leave the column out, but no reason to cut a key name in half. With a hand-counted `substr` length nobody notices where the cut falls. `starts_with` on a readable prefix removes the counting, and the prefix can run through the whole message as far as "at line 1 column ".

For a key missing from the outermost object I can do better than a prefix. The JSON reader settles missing keys once the closing brace has been taken, and it counts columns in bytes. These texts are on one line and end with that brace, so the column equals `text.size()`. The present checks agree with this: the command text without `sequence` is 52 bytes long and reports column 52. `missing_at_end` builds the sentence from the key and the text, so the `readyProfileIds` check becomes exact and still follows the sample state when that grows.

I do not compute the column for the duplicate key or for the wrong type in `phase`. For those I would have to assume exactly which byte the reader had reached, and I would rather not pin an inference. The prefix with the full key or the full expected type is what matters there. The seat without `ai` keeps its literal column 247, because that fault lies before the state in the text and does not move with it.

Take a second `seats` key as a concrete input. If the reader wrongly answered "duplicate field `seed` at line 1 column 900", the present code would cut that to "duplicate field `se" and pass. The new check asks for "duplicate field `seats` at line 1 column " and fails, printing the sentence it received. I also add the mirrored case, a second `seed`, which must be reported as `seed`. Together they show that the two similar names are kept apart.

The array form has a similar blind spot. The only case is `[]`, which expects "invalid length 0", so a count that never moved from zero would go unnoticed. `[null]` supplies one element, and null is fine for it because `actDeadline` is the first field and is optional. The read must then stop with "invalid length 1, expected struct Match with 18 elements at line 1 column 6", column 6 being the closing bracket.

For commands, the kind is free text, which the "teleport" case already relies on. The other side of that rule deserves a check too: a number is not a text. With `"kind":7` the expected message starts with "invalid type: integer `7`, expected a string at line 1 column ". It has the same form as the one already expected for `"phase":3`, so I am not inventing a new wording.

For command results, the present check covers only a text where both `command` and `state` are missing. That shows the order of reporting but never shows `state` being reported at all. I add a text with the sample pass command and no state, which must name `state` at the closing brace. I also add one whose command lacks `sequence`. The part before the command, `{"version":5,"command":`, is 23 bytes long, and the command is the same 52-byte text as in the command test, so the fault belongs at column 75. The state is missing there as well, which shows that a fault inside the command is reported before the outer object is settled.

The comment above the failure test has to change, since it says that some checks compare just the start of the message. It should now say that the column either comes from the text's length or is left off. `<expected>` and `<string>` become direct includes because the helpers name those types themselves. No check becomes weaker: where a prefix remains it is longer than before, and the exact sentences keep their literal columns.

The risk I see is in the computed column. If someone later adds a raw line break to the sample match, "line 1" would no longer hold and the `readyProfileIds` check would fail. I accept that, because the sample has to be in the writer's compact form anyway. The comment on `missing_at_end` states the one-line condition, so the cause should be quick to find.

@@ -1,6 +1,9 @@
 // Matches, seats, commands and command results.
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 #include "samples.hpp"
 #include "server_records/match.hpp"
@@ -12,6 +15,21 @@
 std::string state_text() { return json::write(samples::full_state()); }
 
 using samples::match_text;
+
+// What a failed read says. `error()` may not be called on a read that succeeded, so a text that is
+// accepted by mistake gives a sentence of its own, which equals no fault and fails the check.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+    if (result.has_value()) return "accepted without a fault";
+    return result.error();
+}
+
+// The whole sentence for a key missing from the outermost object of `text`, which must be one line
+// without white space after it. The fault lies at the closing brace, the last byte, so the column
+// is the length of the text.
+std::string missing_at_end(const std::string& key, const std::string& text) {
+    return "missing field `" + key + "` at line 1 column " + std::to_string(text.size());
+}
 
 // The argument of `match_text` is added after another member, so it starts with its own comma. The
 // optional texts are sent as null.
@@ -65,29 +83,41 @@
     }
 }
 
-// Edits the sample text one fault at a time. Some checks compare just the start of the message, so
-// that they do not depend on a column that moves with the sample state.
+// Edits the sample text one fault at a time. Where the column moves with the sample state, it is
+// taken from the length of the text, or the check compares the message up to the column.
 TEST(MatchRecord, Failures) {
     std::string no_ready = match_text("");
     no_ready.erase(no_ready.find(R"("readyProfileIds":[],)"), 21);
-    EXPECT_EQ(read_match_json(no_ready).error().substr(0, 33), "missing field `readyProfileIds` a");
+    EXPECT_EQ(error_of(read_match_json(no_ready)), missing_at_end("readyProfileIds", no_ready));
     // The sample already has a `seats` key, so this second one is refused as a duplicate before
     // the incomplete seat inside it matters.
-    const auto bad_seat = read_match_json(match_text(R"(,"seats":[{"coinsAwarded":0}])"));
-    EXPECT_EQ(bad_seat.error().substr(0, 19), "duplicate field `se");
+    const std::string second_seats =
+        error_of(read_match_json(match_text(R"(,"seats":[{"coinsAwarded":0}])")));
+    EXPECT_TRUE(second_seats.starts_with("duplicate field `seats` at line 1 column ")) << second_seats;
+    // `seed` begins like `seats`, so both are compared up to the end of the key. The value is the
+    // one the sample has; repeating it does not make the second key acceptable.
+    const std::string second_seed = error_of(read_match_json(match_text(R"(,"seed":"42")")));
+    EXPECT_TRUE(second_seed.starts_with("duplicate field `seed` at line 1 column ")) << second_seed;
     std::string seat_without_ai = match_text("");
     // Replaces the empty list instead of adding a key, so this time the seat itself is read and
     // its missing `ai` is reported.
     seat_without_ai.replace(seat_without_ai.find(R"("seats":[])"), 10,
                             R"("seats":[{"coinsAwarded":0,"controllerProfileId":"c","name":"n",)"
                             R"("primaryColor":"p","secondaryColor":"s","team":0}])");
-    EXPECT_EQ(read_match_json(seat_without_ai).error(), "missing field `ai` at line 1 column 247");
+    // The seats come before the state, so this column does not move with it.
+    EXPECT_EQ(error_of(read_match_json(seat_without_ai)), "missing field `ai` at line 1 column 247");
     // A fault deep inside the state fails the whole match.
     std::string bad_state = match_text("");
     bad_state.replace(bad_state.find(R"("phase":"command")"), 17, R"("phase":3)");
-    EXPECT_EQ(read_match_json(bad_state).error().substr(0, 45), "invalid type: integer `3`, expected a string ");
-    EXPECT_EQ(read_match_json("[]").error(),
+    const std::string bad_phase = error_of(read_match_json(bad_state));
+    EXPECT_TRUE(bad_phase.starts_with("invalid type: integer `3`, expected a string at line 1 column "))
+        << bad_phase;
+    EXPECT_EQ(error_of(read_match_json("[]")),
               "invalid length 0, expected struct Match with 18 elements at line 1 column 2");
+    // The first element is `actDeadline`, which may be null, so the array is only too short and the
+    // message counts the one element it has.
+    EXPECT_EQ(error_of(read_match_json("[null]")),
+              "invalid length 1, expected struct Match with 18 elements at line 1 column 6");
 }
 
 // The kind is plain text, so one like "teleport" is kept, and the sequence must hold the full
@@ -115,8 +145,13 @@
     // Team 0 is a real team, so the accessor must not treat 0 as missing.
     undo.team = 0;
     EXPECT_EQ(undo.acting_team(), 0);
-    EXPECT_EQ(read_match_command_json(R"({"actorProfileId":"a","createdAt":"t","kind":"pass"})").error(),
+    EXPECT_EQ(error_of(read_match_command_json(R"({"actorProfileId":"a","createdAt":"t","kind":"pass"})")),
               "missing field `sequence` at line 1 column 52");
+    // Any text will do as a kind, but a number is not a text.
+    const std::string bad_kind = error_of(
+        read_match_command_json(R"({"actorProfileId":"a","createdAt":"t","kind":7,"sequence":1})"));
+    EXPECT_TRUE(bad_kind.starts_with("invalid type: integer `7`, expected a string at line 1 column "))
+        << bad_kind;
 }
 
 TEST(MatchCommandResultRecord, ReadsAllThreeKeys) {
@@ -128,7 +163,16 @@
     EXPECT_EQ(result->command.kind, "pass");
     EXPECT_EQ(result->state, samples::full_state());
     // Both `command` and `state` are missing; the error names the first in declared order.
-    EXPECT_EQ(read_match_command_result_json(R"({"version":5})").error(), "missing field `command` at line 1 column 13");
+    EXPECT_EQ(error_of(read_match_command_result_json(R"({"version":5})")),
+              "missing field `command` at line 1 column 13");
+    // With a whole command in place, the state is the one reported.
+    const std::string no_state = R"({"version":5,"command":)" + samples::kPassCommand + "}";
+    EXPECT_EQ(error_of(read_match_command_result_json(no_state)), missing_at_end("state", no_state));
+    // A key missing inside the command is reported at the command's own closing brace, before the
+    // result is found to have no state.
+    EXPECT_EQ(error_of(read_match_command_result_json(
+                  R"({"version":5,"command":{"actorProfileId":"a","createdAt":"t","kind":"pass"}})")),
+              "missing field `sequence` at line 1 column 75");
 }
 
 }  // namespace
